Starting a track and handling the 0xAF sub-commands are hard to follow. `play_track` runs from silencing the player to handing over to the script in one long body, and `dispatch_play_command` mixes choosing a sub-command with carrying it out. Several sequences also exist twice: setting the volume at once, sending a section to the player, and putting an overridden start back. Because the T-state charges must match the Z80 code, every copy has to be checked separately. Please give each of these sequences one home and make the track start read as stages. Timing, memory and port accesses, and results must stay exactly as they are.

The code here is correct as far as I can tell, and my aim is to keep it that way while making it possible to check. Each routine performs its Z80 instructions in order and charges them through `step`, so reviewing a routine means comparing every access and every charge with the Z80 code. That work doubles when a sequence is written out twice, and it gets harder when one function holds half a dozen unrelated sequences.

The clearest duplicate is setting the volume at once. The 0x02 branch of `dispatch_play_command` and `op_F3_volume` both call `call_scale`, store A in `k_attenuation` and `k_fade_target`, send it to `k_port_volume`, then zero A for 4 T-states and store it in `k_fade_mode`. The two copies differ only in the return address given to `call_scale`. One `set_volume` that takes this address covers both.

That parameter is not decoration. The runtime's CALL pushes the return address onto the stack in RAM, so passing the same constant from both places would leave different bytes in memory. The dispatcher therefore keeps passing `k_ret_dispatch` and the script opcode keeps passing `k_ret_script`. For the same reason `set_volume` makes no `dmbc_call` of its own: the present code charges no CALL around this sequence, and adding one would change both the clock and the stack.

The second duplicate is sending a section to the player. `play_track` and the script both copy six bytes from the section's record to the ports that begin at `k_port_start_high`, then read the same record again as two 24-bit addresses. Only what follows differs: the track start writes the middle plus one to `k_current_middle`, while the script writes the start and the plain middle to the queued fields. I put the common part in `section_to_player` and let it return both addresses.

It is tempting to build the two addresses from the six bytes already read and drop the second pass. I must not do that. The runtime logs RAM reads and serves them from the log when a save state is replayed, so fewer reads would change the log, and the missing charges would also move the program against the output samples. The helper therefore keeps the double read, and its comment says that the record is read once more.

The third duplicate is putting an overridden start back. The track start does it when `k_override_pending` is set, and `af_override` does it for any value other than 0x7F. Both copy three bytes from `k_override_saved` into the section's record and then clear `k_override_pending`. The branch charges around them belong to different conditions, so those stay with the callers, and `restore_start` holds only the copy and the clearing.

With those pieces available, `play_track` can be divided along lines that it already has. `stop_player` writes silence, waits and stops the player. `track_record` finds the record, `start_track_volume` handles the fade step and the volume, and `start_section` loads the section, starts the player and sends the attenuation. The channel mode, the lookup of the first section and the hand-over to the script are short, so they stay in `play_track`. Each of them needs `record` directly.

The order around the override matters more than it looks. The section's bytes go to the player before the saved start is copied back, so a pending override affects exactly this start of the track. If `start_section` also did the restoring, that order would be hidden inside a helper with an unrelated name. I keep the pending test in `play_track`, after `start_section`, with a comment that gives the reason.

In the dispatcher, the branches for 0x02, 0x03 and 0x01 all end with `rst_led(k_ret_dispatch)`, a charge of 10 and a return to `k_dmbp_monitor`. That ending becomes `command_done`, and the arithmetic of the 0x03 branch becomes `start_fade_out`. Each branch still takes its own data byte, so a command byte that arrives in its place still returns `k_dmbp_command_met` before anything is stored.

I considered a table of sub-commands with handler pointers instead of the chain of comparisons. It would look tidier, but the chain has a cost for each failed comparison: a 0x03 command pays one more `step(12 + 7)` than a 0x02 command. A table would have to carry those costs separately and would hide the sequence of comparisons that the routine is meant to reproduce. Keeping the chain is simpler and easier to verify.

I also considered a helper for the pair that zeroes A and stores it, which is common in this code. It would spread the work over many routines that have nothing to do with starting a track or with the shared sequences, and it would save only two lines each time. Leaving those pairs alone keeps the scope on code that is either repeated as a whole sequence or buried in a long body.

Two examples show what has to hold. For the bytes 0xAF, 0x03, 9, the present branch computes (9 + 1) * 64 = 640, charges 4 + 7 + 6 + 66 = 83 T-states for it, writes 640 to `k_fade_out_step` and sets the mode to `k_mode_fade_out`. `start_fade_out(9)` gives the same 640 and the same 83. For a section from 0x000100 to 0x000301 the sum is 0x401 and the middle is 0x200, so a track start writes 0x201 to `k_current_middle` and the script writes 0x200 to `k_queued_middle`, both now and afterwards.

The fade branch deserves the same care. With a nonzero fade step, the scaled volume goes only to `k_fade_target`, the accumulator is cleared and the attenuation begins at `k_silent`. With a step of 0, the scaled volume becomes the attenuation at once and the mode is cleared. The two paths also charge differently at the branch, 7 against 12, so I move the whole condition into `start_track_volume` as one piece and do not try to merge the stores that look alike. I also keep neighbouring `step` calls separate where they are separate today, because the runtime polls inside each charge.

A useful test runs fixed command sequences and pins the T-state count, the RAM contents and the order of port writes. The cases worth having are a track with a fade-in and one without, a track start with an override pending, an override cancelled by a value other than 0x7F, the sub-commands 0x01, 0x02 and 0x03, and a script that uses opcode 0xF3. A replay from a checkpoint taken before each of these should end where the program stands. Nothing that a caller uses changes, since the new functions are internal and the routines keep their names and entry addresses.

@@ -153,6 +153,25 @@
   step(4 + 11 + 11 + 11 + 11);  // the number times six
   return uint16_t(table + 6 * number);
 }
+// A section's start and end, 24 bits each.
+struct section_bounds {
+  uint32_t start, end;
+};
+// A section's record to the player: its six bytes to the ports from
+// k_port_start_high up, then the record read once more for its bounds, as
+// the Z80 code does. A stopped player takes the bytes as its start and
+// current end; while it plays they arm its loop onto the section.
+section_bounds section_to_player(uint16_t section) {
+  for (int i = 0; i < 6; i++) {
+    R().a = rb(uint16_t(section + i));
+    step(7);
+    out_a(uint8_t(k_port_start_high + i));
+    step(6);
+  }
+  const uint32_t start = read24(section);
+  const uint32_t end = read24(uint16_t(section + 3));
+  return {start, end};
+}
 // A jump through a table of words: PUSH of the entry, RET.
 uint16_t jump_through(uint16_t table, uint8_t index) {
   const uint16_t entry = uint16_t(table + 2 * index);
@@ -249,6 +268,20 @@
   scale_volume();
 }
 
+// The volume in A set at once: scaled, kept as the attenuation and as the
+// fades' target, given to the player, and any fade ended. The Z80 code has
+// this in line wherever it needs it, so only the scaling is a CALL, with
+// the return address of the routine it stands in.
+void set_volume(uint16_t return_address) {
+  call_scale(return_address);
+  store_a(k_attenuation);
+  store_a(k_fade_target);
+  out_a(k_port_volume);
+  R().a = 0;
+  step(4);
+  store_a(k_fade_mode);
+}
+
 // The receive ring's byte at the read pointer into A, the pointer advanced
 // and wrapped from 0x9000 to 0x8000.
 void ring_take() {
@@ -332,6 +365,27 @@
   step(16);
 }
 
+// AF 03 v: a fade-out begun, (v + 1) x 64 added to its accumulator at each
+// pass.
+void start_fade_out(uint8_t value) {
+  const uint16_t fade_step = uint16_t((value + 1) * 64);
+  step(4 + 7 + 6 + 6 * 11);  // LD L,A; LD H,0; INC HL; six ADD HL,HL
+  set_hl(fade_step);
+  ww(k_fade_out_step, fade_step);
+  step(16);
+  R().a = k_mode_fade_out;
+  step(7);
+  store_a(k_fade_mode);
+}
+
+// The end of a sub-command that was carried out: the LED's step, then the
+// JP to the monitor.
+uint16_t command_done() {
+  rst_led(k_ret_dispatch);
+  step(10);
+  return k_dmbp_monitor;
+}
+
 // The sub-command of an 0xAF command.
 uint16_t dispatch_play_command() {
   uint8_t sub = 0;
@@ -347,41 +401,22 @@
   if (sub == 0x02) {
     step(7);
     if (!take_data(k_ret_dispatch, &value)) return k_dmbp_command_met;
-    call_scale(k_ret_dispatch);
-    store_a(k_attenuation);
-    store_a(k_fade_target);
-    out_a(k_port_volume);
-    R().a = 0;
-    step(4);
-    store_a(k_fade_mode);
-    rst_led(k_ret_dispatch);
-    step(10);
-    return k_dmbp_monitor;
+    set_volume(k_ret_dispatch);
+    return command_done();
   }
   step(12 + 7);  // CP 0x03
   if (sub == 0x03) {
     step(7);
     if (!take_data(k_ret_dispatch, &value)) return k_dmbp_command_met;
-    const uint16_t fade_step = uint16_t((value + 1) * 64);
-    step(4 + 7 + 6 + 6 * 11);  // LD L,A; LD H,0; INC HL; six ADD HL,HL
-    set_hl(fade_step);
-    ww(k_fade_out_step, fade_step);
-    step(16);
-    R().a = k_mode_fade_out;
-    step(7);
-    store_a(k_fade_mode);
-    rst_led(k_ret_dispatch);
-    step(10);
-    return k_dmbp_monitor;
+    start_fade_out(value);
+    return command_done();
   }
   step(12 + 7);  // CP 0x01
   if (sub == 0x01) {
     step(7);
     if (!take_data(k_ret_dispatch, &value)) return k_dmbp_command_met;
     store_a(k_volume_scale);
-    rst_led(k_ret_dispatch);
-    step(10);
-    return k_dmbp_monitor;
+    return command_done();
   }
   step(12 + 7 + 7);  // SUB 0x60; CP 4
   if (sub >= 0x60 && sub <= 0x63) {
@@ -453,6 +488,81 @@
   return (start + end) >> 1;
 }
 
+// The stages of a track's start, in line in the Z80 code: none of them is a
+// CALL of its own.
+
+// Two delays, the time the player is given around its stop and its start.
+void wait_for_player() {
+  call_delay(k_ret_track);
+  call_delay(k_ret_track);
+}
+
+// The player silenced, then stopped.
+void stop_player() {
+  out_n(k_port_volume, k_silent);
+  wait_for_player();
+  out_n(k_port_control, k_control_stop);
+}
+
+// The record of track n, n from 1, through the track table in RAM.
+uint16_t track_record(uint8_t n) {
+  const uint16_t table = rw(k_track_table);
+  step(16);
+  const uint16_t record = rw(uint16_t(table + 2 * (n - 1)));
+  step(4 + 11 + 11 + 7 + 6 + 7);  // DEC A; index; LD E,(HL); INC HL; LD D,(HL)
+  return record;
+}
+
+// The track's fade-in step and volume, the first three bytes of its record:
+// with a step of 0 the volume holds at once, with any other the track fades
+// up to it from silence.
+void start_track_volume(uint16_t record) {
+  const uint16_t fade_step = rw(record);
+  step(7 + 6 + 7 + 4 + 4);  // the step's two bytes; LD A,H; OR L
+  R().a = rb(uint16_t(record + 2));
+  step(7);
+  call_scale(k_ret_track);
+  store_a(k_fade_target);
+  if (fade_step != 0) {
+    step(7);
+    ww(k_fade_in_step, fade_step);
+    step(16);
+    ww(k_fade_acc, 0);
+    step(10 + 16);
+    R().a = k_mode_fade_in;
+    step(7);
+    store_a(k_fade_mode);
+    R().a = k_silent;
+    step(7);
+    store_a(k_attenuation);
+  } else {
+    step(12);
+    store_a(k_attenuation);
+    R().a = 0;
+    step(4);
+    store_a(k_fade_mode);
+  }
+}
+
+// The stopped player started on a section, then given the attenuation.
+void start_section(uint16_t section) {
+  const section_bounds current = section_to_player(section);
+  write24(k_current_middle, (middle_of(current.start, current.end) + 1) & 0xFFFFFF);
+  out_n(k_port_control, k_control_start);
+  wait_for_player();
+  load_a(k_attenuation);
+  out_a(k_port_volume);
+  wait_for_player();
+}
+
+// The start that an override saved, back in the section's record.
+void restore_start(uint16_t section) {
+  copy24(section, k_override_saved);
+  R().a = 0;
+  step(4);
+  store_a(k_override_pending);
+}
+
 // AF 6F n: silence, stop, and unless n is 0 start track n's first section
 // and its script.
 uint16_t play_track(uint8_t n) {
@@ -463,10 +573,7 @@
     return k_dmbp_monitor;
   }
   step(10);
-  out_n(k_port_volume, k_silent);
-  call_delay(k_ret_track);
-  call_delay(k_ret_track);
-  out_n(k_port_control, k_control_stop);
+  stop_player();
   rst_led(k_ret_track);
   step(4 + 4);  // LD A,n; OR A
   if (n == 0) {
@@ -478,35 +585,8 @@
     return k_dmbp_pass_end;
   }
   step(12);
-  const uint16_t table = rw(k_track_table);
-  step(16);
-  const uint16_t record = rw(uint16_t(table + 2 * (n - 1)));
-  step(4 + 11 + 11 + 7 + 6 + 7);  // DEC A; index; LD E,(HL); INC HL; LD D,(HL)
-  const uint16_t fade_step = rw(record);
-  step(7 + 6 + 7 + 4 + 4);  // the step's two bytes; LD A,H; OR L
-  R().a = rb(uint16_t(record + 2));
-  step(7);
-  call_scale(k_ret_track);
-  store_a(k_fade_target);
-  if (fade_step != 0) {
-    step(7);
-    ww(k_fade_in_step, fade_step);
-    step(16);
-    ww(k_fade_acc, 0);
-    step(10 + 16);
-    R().a = k_mode_fade_in;
-    step(7);
-    store_a(k_fade_mode);
-    R().a = k_silent;
-    step(7);
-    store_a(k_attenuation);
-  } else {
-    step(12);
-    store_a(k_attenuation);
-    R().a = 0;
-    step(4);
-    store_a(k_fade_mode);
-  }
+  const uint16_t record = track_record(n);
+  start_track_volume(record);
   R().a = 0xFF;
   step(7);
   store_a(k_following);
@@ -518,31 +598,13 @@
   const uint8_t first = rb(uint16_t(record + 4));
   step(23);  // LD A,(IY+4)
   const uint16_t section = section_record(first);
-  // The player is stopped: the six bytes set its start and current end.
-  for (int i = 0; i < 6; i++) {
-    R().a = rb(uint16_t(section + i));
-    step(7);
-    out_a(uint8_t(k_port_start_high + i));
-    step(6);
-  }
-  const uint32_t start = read24(section);
-  const uint32_t end = read24(uint16_t(section + 3));
-  write24(k_current_middle, (middle_of(start, end) + 1) & 0xFFFFFF);
-  out_n(k_port_control, k_control_start);
-  call_delay(k_ret_track);
-  call_delay(k_ret_track);
-  load_a(k_attenuation);
-  out_a(k_port_volume);
-  call_delay(k_ret_track);
-  call_delay(k_ret_track);
+  start_section(section);
+  // Only now, with the player started: an override holds for one start.
   const uint8_t pending = load_a(k_override_pending);
   step(4);  // OR A
   if (pending) {
     step(7);
-    copy24(section, k_override_saved);
-    R().a = 0;
-    step(4);
-    store_a(k_override_pending);
+    restore_start(section);
   } else {
     step(12);
   }
@@ -572,17 +634,10 @@
   ww(k_script_pointer, uint16_t(at + 1));
   step(6 + 16);
   const uint16_t section = section_record(byte);
-  // While the player plays, the six bytes arm its loop onto this section.
-  for (int i = 0; i < 6; i++) {
-    R().a = rb(uint16_t(section + i));
-    step(7);
-    out_a(uint8_t(k_port_start_high + i));
-    step(6);
-  }
-  const uint32_t start = read24(section);
-  const uint32_t end = read24(uint16_t(section + 3));
-  write24(k_queued_start, start);
-  write24(k_queued_middle, middle_of(start, end) & 0xFFFFFF);
+  // While the player plays, this arms its loop onto the section.
+  const section_bounds queued = section_to_player(section);
+  write24(k_queued_start, queued.start);
+  write24(k_queued_middle, middle_of(queued.start, queued.end) & 0xFFFFFF);
   step(10);
   return k_dmbp_fades;
 }
@@ -636,13 +691,7 @@
   step(16);
   R().a = rb(uint16_t(at + 1));
   step(6 + 7);
-  call_scale(k_ret_script);
-  store_a(k_attenuation);
-  store_a(k_fade_target);
-  out_a(k_port_volume);
-  R().a = 0;
-  step(4);
-  store_a(k_fade_mode);
+  set_volume(k_ret_script);
   ww(k_script_pointer, uint16_t(at + 2));
   step(6 + 16 + 10);
   return k_dmbp_script_on;
@@ -718,10 +767,7 @@
     return k_dmbp_override_start;
   }
   step(12);
-  copy24(section, k_override_saved);
-  R().a = 0;
-  step(4);
-  store_a(k_override_pending);
+  restore_start(section);
   step(10);
   return k_dmbp_monitor;
 }
